Several transit tests promise that a move changes nothing, but they look at only part of what a move writes. After a refused move, a repeated one, a failed send or a rolled-back posting, a wrong line flag, transit date or P2 balance can go unnoticed. A reversal that fails halfway is not tested at all. These cases should compare the note's transit columns, its lines, the store's balances and its log rows with what was there before, and a failing reversal should be covered too. Otherwise a partly written move could pass, leaving stock figures wrong.

The tests concerned make a strong claim and check a weak version of it. RefusalsWriteNothing says in its name that a refused move writes nothing, yet it records three values before the move: the transit of P1-1, the number of log rows and the header's S_TRANSIT. After the refused RunTransit it compares the same three. The note's lines are not among them, although a move also writes S_TRANSIT, S_TRANSITDATE and S_EXPIRED on each line.

A concrete case shows the hole. The first entry sends a note with a quantity of 4 and then tries to reverse it without the right. Suppose RunTransit set the line's S_TRANSIT to 'F' before it noticed the missing right. P1-1 would still hold 4, the log would still hold one row and the header would still say 'T', so the present comparison passes. With the line's columns in the comparison, the recorded text has 'T' for the line, the later text has 'F', and the test fails as it should.

The same entry has a second weakness. Its prepare function calls RunTransit to send the note and ignores the result. If that send were refused, the state recorded afterwards would be that of a note never sent, and the refused reversal would then be compared with an almost empty state. The access message might still appear, so the case could pass without testing what it describes. I wrap the call in EXPECT_TRUE, which works inside a lambda that returns void.

The repeated moves in SendAndReverseMoveTheLinesQuantitiesOnce have a similar gap. After the second send, the code checks that P1-1 is still 10 and that the log has one row. If the second send added P2's 5 again, P2-1 would stand at 10 and neither check would notice. After the second reversal only the log count and the absence of dialogs are looked at, so no balance is compared at that point.

All of these need the same thing, a record of what a move can write, taken once before and once after. I could add more single checks to each test, but each test would then carry its own list of columns, and the lists would drift apart the way they have now. One fixture helper, written, keeps the list in one place. It covers the header's status and transit columns, the transit columns and expiry of each line, the transit of every balance row in S01, and the note's log rows with action, quantity, user and time.

I return the record as a std::string with one row of text per database row. A QVariantList would compare just as well, but gtest has no readable way to print a QVariant, whereas for two texts of several lines it can show the differing line. NULL is spelled out as a word, because toString on a null QVariant gives an empty text, and a column going from NULL to an empty string would otherwise look unchanged.

Order matters in such a text. Lines are sorted by S_SEQNO and balances by S_PLULINKID, so two readings of the same data give the same text. The log is sorted by S_DATETIME and then by S_ACTION, because a send and a reversal logged at the same instant would otherwise have no fixed order. Every column in these queries is one the tests or the fixture already use.

In RefusalsWriteNothing the new comparison takes the place of the three old ones. It contains each of them, since the balance of P1-1, the note's log rows and the header flag are all part of the text, so no check is lost. The point at which the state is recorded stays after prepare, for the reason the comment there gives: prepare may itself move goods. The check of the dialog texts is untouched.

The failing send is the next case. A trigger refuses the change of P2-1, the middle one of three items, and right after the exception the test looks at P1-1, P3-1 and the header flag. Those checks are sound and I keep them. What they cannot see is a date: if the send stamped the lines' S_EXPIRED or S_TRANSITDATE outside its transaction, the balances would be 0 and the flag 'F' all the same. Comparing the text from before the send with the one after the exception closes that, and it brings in P2-1 as well.

The reversal has no such test, and it deserves one because its damage would be worse. Take a sent note with 10, 5 and 2, and a reversal that subtracts from P1-1 and then fails on P2-1. Without a rollback P1-1 would stand at 0 while the note still said 'T'. The next reversal would take 10 off again, and if another note had put goods on the way to the same row in the meantime, those goods would disappear from the transit figure.

The new test sends first and only then installs the trigger, because the trigger refuses any change of P2-1's transit and would stop the send too. It expects a db::DbError from the reversal, the same kind the failing send raises, then an unchanged record, with 10 on P1-1, 2 on P3-1 and only the send in the log. After the trigger is dropped the same reversal has to succeed and bring all three items to 0, which shows that the failure left the note usable.

Two tests now need the same exception and trigger, so I move them into the fixture as refuseP2Transit, with the SQL unchanged. A second copy of the trigger text would be easy to get subtly different. Each test runs on its own databases, so the two uses cannot collide over the names TRANSIT_REFUSED and TRANSIT_REFUSER.

The posting's step is the last place. It runs inside a transaction the test owns, and the test then rolls back and checks the header and P1-1. P2-1 is not compared there, so I record the text before the transaction starts and compare it after rollback. I also check inside the transaction that both balances are 0 and that the log has two rows. Without that, a step that only flipped the header flag would make the restored balances meaningless, because there would have been nothing to restore. The header is already read as 'F' on the same connection at that point, so these reads see the open transaction too.

I leave one thing out of the failing cases on purpose. An item without a balance row gets one from the send, and whether that new row also disappears on a rollback is probably so but would have to be checked in the sending code. The items used in both failing tests have their rows from SetUp, so the comparison does not depend on the answer. The program itself does not change, and every new expectation follows from what these tests already say a refused, failed or rolled-back move does.

@@ -60,6 +60,47 @@
                                          {id}))
             actions << r.at(0).toString();
         return actions;
+    }
+    // What a move writes for the note, one line of text per database row: the header's transit
+    // columns, those of each note line, the balances of the store and the note's log rows. Taken
+    // before and after a move that must write nothing, the two texts have to be equal. Text is used
+    // because gtest can show which line of it differs.
+    std::string written(const QString &id)
+    {
+        QStringList text;
+        const auto add = [&text](const QString &what, const auto &rows) {
+            for (const db::Row &r : rows) {
+                QStringList values{what};
+                // NULL is spelled out, so that it does not pass for an empty text.
+                for (const QVariant &value : r)
+                    values << (value.isNull() ? QString("NULL") : value.toString());
+                text << values.join(" | ");
+            }
+        };
+        add("header", db::rows(stk(), "SELECT S_STATUS, S_TRANSIT, S_TRANSITDATE FROM STK_MLEDGER WHERE S_ID = ?", {id}));
+        add("line", db::rows(stk(),
+                             "SELECT S_SEQNO, S_TRANSIT, S_TRANSITDATE, S_EXPIRED FROM STK_SLEDGER"
+                             " WHERE S_ID = ? ORDER BY S_SEQNO",
+                             {id}));
+        add("balance", db::rows(stk(),
+                                "SELECT S_PLULINKID, S_TRANSIT_IN FROM STK_MOVEMENT"
+                                " WHERE S_STORE = ? ORDER BY S_PLULINKID",
+                                {QString("S01")}));
+        add("log", db::rows(stk(),
+                            "SELECT S_ACTION, S_QTY, S_USER_POST, S_DATETIME FROM STK_TRANSIT_LOG"
+                            " WHERE S_ID = ? ORDER BY S_DATETIME, S_ACTION",
+                            {id}));
+        return text.join("\n").toStdString();
+    }
+    // Makes the database refuse a move on P2-1 until TRANSIT_REFUSER is dropped.
+    void refuseP2Transit()
+    {
+        db::exec(stk(), "CREATE EXCEPTION TRANSIT_REFUSED 'refused by the test'");
+        // The trigger fires just for P2-1 and just when its transit quantity changes. Other updates
+        // of the table pass, so the failure comes from the transit statement itself.
+        db::exec(stk(), "CREATE TRIGGER TRANSIT_REFUSER FOR STK_MOVEMENT BEFORE UPDATE AS BEGIN"
+                        " IF (NEW.S_PLULINKID = 'P2-1' AND NEW.S_TRANSIT_IN <> OLD.S_TRANSIT_IN)"
+                        " THEN EXCEPTION TRANSIT_REFUSED; END");
     }
 };
 
@@ -99,7 +140,9 @@
               (QStringList{"S01", "SUP1", "R", "H"}));
 
     // a second send does nothing
+    const std::string sent = written(id);
     EXPECT_FALSE(RunTransit(*dm, id, TransitMove::Send, false));
+    EXPECT_EQ(written(id), sent);
     // A send that ignored the header's flag would have added the quantity again and left 20 here.
     EXPECT_DOUBLE_EQ(transit("P1-1"), 10);
     EXPECT_EQ(logged(id).size(), 1);
@@ -114,7 +157,9 @@
     EXPECT_EQ(lines(id, "S_TRANSIT"), (QVariantList{"F", "F"}));
     EXPECT_EQ(lines(id, "S_EXPIRED"), (QVariantList{noteDate, noteDate}));
     EXPECT_EQ(logged(id), (QStringList{"SEND TRANSIT", "REVERSE TRANSIT"}));
+    const std::string reversed = written(id);
     EXPECT_FALSE(RunTransit(*dm, id, TransitMove::Reverse, true));
+    EXPECT_EQ(written(id), reversed);
     EXPECT_EQ(logged(id).size(), 2);
     // Covers the two repeated moves as well: they are refused through the return value alone, with
     // no message to the user.
@@ -150,7 +195,8 @@
         bool mayReverse;
         QString text;   // empty: ends without a word
     } cases[] = {
-        {"reverse without the right", [&](const QString &id) { RunTransit(*dm, id, TransitMove::Send, false); },
+        {"reverse without the right",
+         [&](const QString &id) { EXPECT_TRUE(RunTransit(*dm, id, TransitMove::Send, false)); },
          TransitMove::Reverse, false, "User access denied !"},
         {"read-only window", [&](const QString &) { set([](ReceivingSettings &s) { s.readOnly = true; }); },
          TransitMove::Send, false, "Access Denied -> Receiving Read-Only."},
@@ -181,17 +227,13 @@
         // The state is recorded after prepare, not before, because prepare may move goods itself.
         // In the first case it sends the note, so the refused reversal has to leave 4 in transit,
         // one log row and the flag 'T'.
-        const double inTransit = transit("P1-1");
-        const int logRows = int(logged(id).size());
-        const QString flag = header(id, "S_TRANSIT").toString();
+        const std::string prepared = written(id);
         // Drops messages from earlier cases and from prepare, so that the exact comparison below
         // sees just those of the move under test.
         env.dialogs().clear();
         EXPECT_FALSE(RunTransit(*dm, id, c.move, c.mayReverse));
         EXPECT_EQ(env.dialogs().texts(), c.text.isEmpty() ? QStringList() : QStringList{c.text});
-        EXPECT_DOUBLE_EQ(transit("P1-1"), inTransit);
-        EXPECT_EQ(logged(id).size(), logRows);
-        EXPECT_EQ(header(id, "S_TRANSIT").toString(), flag);
+        EXPECT_EQ(written(id), prepared);
     }
 }
 
@@ -203,15 +245,12 @@
     // The refused item is the middle one of three, so there is a line on either side of the
     // failure whose balance must come out unchanged.
     const QString id = noteWith({10, 5, 2});
-    db::exec(stk(), "CREATE EXCEPTION TRANSIT_REFUSED 'refused by the test'");
-    // The trigger fires just for P2-1 and just when its transit quantity changes. Other updates of
-    // the table pass, so the failure comes from the transit statement itself.
-    db::exec(stk(), "CREATE TRIGGER TRANSIT_REFUSER FOR STK_MOVEMENT BEFORE UPDATE AS BEGIN"
-                    " IF (NEW.S_PLULINKID = 'P2-1' AND NEW.S_TRANSIT_IN <> OLD.S_TRANSIT_IN)"
-                    " THEN EXCEPTION TRANSIT_REFUSED; END");
+    refuseP2Transit();
+    const std::string held = written(id);
     // A database failure leaves RunTransit as an exception, unlike the refusals, which return
     // false.
     EXPECT_THROW(RunTransit(*dm, id, TransitMove::Send, false), db::DbError);
+    EXPECT_EQ(written(id), held);
     EXPECT_DOUBLE_EQ(transit("P1-1"), 0);
     EXPECT_DOUBLE_EQ(transit("P3-1"), 0);
     EXPECT_EQ(header(id, "S_TRANSIT").toString(), "F");
@@ -227,6 +266,30 @@
     ASSERT_TRUE(RunTransit(*dm, id, TransitMove::Reverse, true));
     for (const char *item : {"P1-1", "P2-1", "P3-1"})
         EXPECT_DOUBLE_EQ(transit(item), 0) << item;
+}
+
+// The same failure on the way back leaves the whole note in transit: a
+// balance lowered by a reversal that failed would be lowered a second time
+// by the next one.
+TEST_F(TransitTest, AFailingBalanceStatementRollsTheWholeReversalBack)
+{
+    const QString id = noteWith({10, 5, 2});
+    // The trigger would refuse the send as well, so it comes after it.
+    ASSERT_TRUE(RunTransit(*dm, id, TransitMove::Send, false));
+    refuseP2Transit();
+    const std::string sent = written(id);
+    EXPECT_THROW(RunTransit(*dm, id, TransitMove::Reverse, true), db::DbError);
+    EXPECT_EQ(written(id), sent);
+    EXPECT_DOUBLE_EQ(transit("P1-1"), 10);
+    EXPECT_DOUBLE_EQ(transit("P3-1"), 2);
+    EXPECT_EQ(logged(id), QStringList{"SEND TRANSIT"});
+
+    // With the trigger gone the same reversal goes through.
+    db::exec(stk(), "DROP TRIGGER TRANSIT_REFUSER");
+    ASSERT_TRUE(RunTransit(*dm, id, TransitMove::Reverse, true));
+    for (const char *item : {"P1-1", "P2-1", "P3-1"})
+        EXPECT_DOUBLE_EQ(transit(item), 0) << item;
+    EXPECT_EQ(logged(id), (QStringList{"SEND TRANSIT", "REVERSE TRANSIT"}));
 }
 
 // Whatever happened to a row between send and reverse, its transit ends at
@@ -267,10 +330,16 @@
         // The caller owns the transaction and the step must not commit by itself. The flag reads
         // 'F' while the transaction is open and 'T' again after the rollback, with the balance and
         // the log restored too.
+        const std::string sent = written(id);
         db::Transaction tx(stk());
         step(stk(), id, "H", "POSTER", false);
         EXPECT_EQ(header(id, "S_TRANSIT").toString(), "F");
+        // The goods have moved by now, so the rollback has something to restore.
+        EXPECT_DOUBLE_EQ(transit("P1-1"), 0);
+        EXPECT_DOUBLE_EQ(transit("P2-1"), 0);
+        EXPECT_EQ(logged(id).size(), 2);
         tx.rollback();
+        EXPECT_EQ(written(id), sent);
     }
     EXPECT_EQ(header(id, "S_TRANSIT").toString(), "T");
     EXPECT_DOUBLE_EQ(transit("P1-1"), 10);
